Listing 42, "Redodids por intermediario", prints the bookings of each intermediary but never sums them. Anyone who wants to know how many bookings, persons and rooms an intermediary brought in the period has to add the lines up by hand.

On printed output, close each intermediary that has bookings with a total of its bookings, persons and rooms. When more than one intermediary has bookings, end the listing with a general total. The totals must not depend on which columns the user chose. A listing written to a file must keep its present content, and a listing without bookings must gain no lines.

The listing walks the chosen intermediaries and, for each one, its bookings from `DesdeFecha` on. Every booking fills the cells of `line`, including `dia.Personas` and `habitaciones`, and goes out through `WriteLine`. After the last booking the code only calls `StepProgress` and moves on to the next intermediary. The persons and rooms are therefore known at the moment each line is printed and are then forgotten, so no sum exists anywhere in the walk.

I keep the sums in a small struct holding the counts of bookings, persons and rooms. One instance is created for each intermediary and another lives for the whole run. A booking is added right after its line is written, with the same `dia.Personas` and `habitaciones` that went into the cells, so a total always agrees with the figures printed above it. When an intermediary is finished, its sums are added to the general ones. That avoids updating two sets of counters for each booking.

The obvious alternative is to put the totals into the persons and rooms cells and build them with `BuildLine`. I decide against it for two reasons. `SetCell` ignores a column the user has not selected, so a total could lose its figures or its label depending on the column choice. The column pictures are also meant for the figures of a single booking, and a sum over a long period may not suit them. A line of plain text handed to `WriteLine` has neither problem, and it can also state the number of bookings, for which there is no column.

Take an intermediary with two bookings in the period, one with 2 persons and 1 room, the other with 3 persons and 2 rooms. At present the output has those two lines and then goes on to the next intermediary. With the change, a separator follows them, and then a line that starts with "Total intermediario" and the number, and ends with "2 reservas, 5 personas, 3 habitaciones". If a second intermediary has a single booking with 1 person and 1 room, its total reads "1 reserva, 1 persona, 1 habitación". The listing then ends with "Total general: 3 reservas, 6 personas, 4 habitaciones". The singular forms are the reason for a helper that takes both words, since "habitación" does not form its plural by just adding an "s".

An intermediary without bookings gets no total. This is more than tidiness: the base class tells the user "No hay datos" when a listing ends with nothing printed, and a line of zeros would suppress that message. For the same reason the general total depends on how many intermediaries actually had bookings, not on how many were chosen. With only one such intermediary, the general total would repeat the line just above it, so it appears only from two upwards.

Output to a file needs its own decision. There the lines become CSV lines, one quoted field per shown column, and `CsvTitle` supplies their titles. A sentence of text among them would be a row that does not fit those titles, and anyone summing a column in a spreadsheet already has the total. I therefore read `ToFile()` once before the loop and write totals only on printed output. The file content stays as it is today.

Page headers matter as well. Header 3 names the current intermediary and changes only when the next one begins. Because the intermediary's total is written before that, a total that falls on a new page still stands under the right name. The general total belongs to no single intermediary, so I set header 3 to "Todos los intermediarios" before writing it. Setting it makes the print list print the section title again before the next line, which also sets the general total apart from the last intermediary's block.

Cancellation can end the booking loop halfway, because the loop tests `Cancelled()` on every step. The sums are then incomplete. The print list drops writes after a cancel anyway, but I would rather not depend on that for a figure that would be wrong, so the walk returns as soon as the booking loop ends on a cancelled listing. A record read that the engine fails cancels the listing too, so it takes the same way out.

A booking without an arrival-day record deserves a mention. Its `dia` is all zero, so its line shows 0 persons and 0 rooms. It still counts as a booking in the total and adds nothing to the other two sums. This is consistent with the printed lines, and I do not try to estimate the missing figures.

A test should pin down the example above on printed output: both intermediary totals, the singular forms and the general total under its own section title. It should also check that a single intermediary with bookings gives no general total, even when others without bookings are chosen alongside it. Another case should hide the persons and rooms columns and still find their sums in the total. Finally, a run to a file should yield only the title line and the booking lines, and a period without bookings should still lead to "No hay datos".

@@ -1,7 +1,9 @@
-// TCsRedodidList: the intermediaries chosen, each one's bookings by arrival and their lines.
+// TCsRedodidList: the intermediaries chosen, each one's bookings by arrival and their lines, and
+// on printed output the totals of each intermediary and of the listing.
 #include "frontoffice/listings/engine/csredodidlist.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontoffice/client/owncursor.h"
@@ -30,6 +32,42 @@
     kCelHabitaciones,
 };
 
+// The sums over the bookings of one intermediary, or of the whole listing.
+struct TotalesRedodids {
+    int32_t Reservas = 0;
+    int32_t Personas = 0;
+    int32_t Habitaciones = 0;
+
+    // One booking more, with the persons and rooms its line prints.
+    void Sumar(int32_t personas, int32_t habitaciones)
+    {
+        ++Reservas;
+        Personas += personas;
+        Habitaciones += habitaciones;
+    }
+    void Sumar(const TotalesRedodids& otro)
+    {
+        Reservas += otro.Reservas;
+        Personas += otro.Personas;
+        Habitaciones += otro.Habitaciones;
+    }
+};
+
+// The number with its noun: "1 reserva", "2 reservas".
+std::string CuentaRedodids(int32_t n, const char* uno, const char* varios)
+{
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// A total is a line of text and not cells: a cell of a column the user did not choose is ignored,
+// and the pictures of the columns are made for the figures of one booking.
+void EscribirTotalRedodids(TPrintList& lista, const std::string& titulo, const TotalesRedodids& total)
+{
+    lista.WriteLine(titulo + ": " + CuentaRedodids(total.Reservas, "reserva", "reservas") + ", " +
+                    CuentaRedodids(total.Personas, "persona", "personas") + ", " +
+                    CuentaRedodids(total.Habitaciones, "habitación", "habitaciones"));
+}
+
 }  // namespace
 
 TCsRedodidList::TCsRedodidList() = default;
@@ -52,6 +90,10 @@
     OwnCursor agencias("AGNUMERO");
     StartProgress(static_cast<int32_t>(intermediarios.size()));
     TLineDef& line = LineDef();
+    // A file holds the lines of the bookings only: a total would not fit its CSV columns.
+    const bool conTotales = !ToFile();
+    TotalesRedodids general;
+    int32_t conReservas = 0;  // intermediaries with a booking in the period
     for (const CS_RECORD& cs : intermediarios) {
         if (Cancelled()) return;
         PrintList().SetHeader(3, "Intermediario " + MaskEdit(cs.Numero, "LZZ9") + " " + cs.Nombre.Text() + " " +
@@ -59,6 +101,7 @@
         reservas->Clear();
         reservas->Rec<EG_RECORD>().Intermediario = cs.Numero;
         reservas->Rec<EG_RECORD>().Llegada = DesdeFecha;
+        TotalesRedodids total;
         for (bool ok = reservas->Search(); ok && !Cancelled(); ok = reservas->Next()) {
             const EG_RECORD eg = reservas->Rec<EG_RECORD>();
             // The walk starts at DesdeFecha and stops at the first booking of another intermediary
@@ -86,7 +129,23 @@
             line.SetCell(kCelPersonas, dia.Personas);
             line.SetCell(kCelHabitaciones, habitaciones);
             PrintList().WriteLine(line.BuildLine());
+            total.Sumar(dia.Personas, habitaciones);
+        }
+        if (Cancelled()) return;  // the sums of a walk cut short are no total
+        // No total without bookings: an empty listing must still end as "No hay datos".
+        if (total.Reservas > 0) {
+            if (conTotales) {
+                PrintList().PrintSeparator();
+                EscribirTotalRedodids(PrintList(), "Total intermediario " + MaskEdit(cs.Numero, "LZZ9"), total);
+            }
+            general.Sumar(total);
+            ++conReservas;
         }
         StepProgress();
     }
+    // With a single intermediary the general total would only repeat the line above it.
+    if (conTotales && conReservas > 1) {
+        PrintList().SetHeader(3, "Todos los intermediarios");
+        EscribirTotalRedodids(PrintList(), "Total general", general);
+    }
 }
